When the grid is switched on for a circular label or one with rounded corners, the grid lines run across the cell's whole bounding rectangle. They cross the outline and continue outside the paper in the corners, so the work area and the thumbnails show a grid where there is no label. The grid should stay inside the cell's outline for circular and round-cornered cells and leave the outline itself untouched, so that users can see which grid positions are really on the label. The grid of a rectangular cell must look exactly as it does now, with the same pitch and line positions.

paintGrid treats the cell as a rectangle. It walks x from step up to cw - 2 and draws each vertical line from row 1 to row ch - 2, then does the same for the horizontal lines with the axes exchanged. The shape of the sheet plays no part in this. The comment above the loops promises that the lines leave the border untouched, and that is only true when the border is the first and last column and row.

paintBody, on the other hand, accepts three shapes: stRectangle, stRoundRect and stCircle. For the last two, the drawn figure does not fill the bounding rectangle. Every grid line near a side therefore starts outside the figure, crosses the outline and leaves it again at the other end. On a circle this affects a large share of the lines, and on a rounded rectangle it affects those that pass through the corners.

A circular cell of 101 by 101 pixels with a grid of 3 mm at zoom 100 shows it well. The step is 3 / 25.4 * 96, about 11.34, which should round to 11 pixels. The first vertical line is at x = 11 and runs today from row 1 to row 99. The circle has a radius of 50 around pixel 50, so its edge in that column is near row 19 at the top and row 81 at the bottom. Roughly 18 pixels at each end of that line lie outside the paper, and the line also overwrites the outline twice.

The obvious tool is a clip path on the painter. I decide against it because a clip along the figure would still let the lines paint over the outline's own pixels, so the outline would have to be drawn a second time. Which pixels a clip keeps without antialiasing is also harder to state in a test. Computing the two ends of each line keeps the drawing to plain drawLine calls with integer coordinates, which suits a painter that works in whole screen pixels.

Both round shapes reduce to one description, a pair of corner radii. A circle is a figure whose corners take up half of the width and half of the height, a rounded rectangle has the converted corner radius, and everything else has zero. I put this into a small CornerRadii struct filled by cornerRadii. The outline spans cw - 1 by ch - 1, because it passes through the first and the last pixel, so the half sizes are (cw - 1) / 2.0 and (ch - 1) / 2.0. The radius of a rounded rectangle is limited to those half sizes, as drawRoundedRect does for its own radii.

The conversion of the corner length must not differ between the figure and the grid. Today paintBody doubles rectangleRadius() and passes the result through screenLength, and the halving happens later. If the grid converted the single radius instead, rounding could give another value at some zooms. I therefore move the conversion into cornerScreenDiameter and let both paintBody and cornerRadii call it. paintBody gets the same number as before, so the paper, the shadow and the outline do not change.

cornerInset answers the remaining question: how many pixels the figure's edge lies inside the cell's side at a given line. It takes the distance to the nearer side, and when that distance is at least the corner radius it returns 0. Otherwise it evaluates the ellipse equation and rounds. The distance is reduced by half a pixel because a line has width. At the outer edge of its pixel the curve reaches furthest in, and close to the side a steep curve covers several rows of one column. Without that half pixel the line would overlap part of the outline there.

For the line at x = 11 in the 101-pixel circle, the distance is 10.5 and the inset comes out at 19.34, so 19. The line now runs from row 20 to row 80. The last vertical line, at x = 99, has a distance of 0.5 and an inset of 43, so it shrinks from rows 1 to 99 to rows 44 to 56. The line at x = 55 has an inset that rounds to 0 and keeps its full length.

A rounded cell of 101 by 61 pixels with a corner radius of 12 pixels and the same step behaves accordingly. The horizontal line at y = 55 is 4.5 pixels into the corner zone by this measure and gets an inset of 3, so it runs from column 4 to column 96 instead of 1 to 99. The line at y = 11 has an inset that rounds to 0 and is drawn as today.

In a very flat or very narrow round cell, the insets from both ends can meet, and the start would lie beyond the end. drawLine would then paint the reversed span, on top of the outline. Such a line is skipped when the inset is above 0 and twice the inset is at least ch - 2, or cw - 2 for horizontal lines. The test for an inset above 0 keeps square-cornered cells on today's path even when they are only a pixel or two high. With zero radii the distance, which is at least 0.5 inside the loops, always exceeds the radius, so there is no division by zero either.

The thumbnails call paintWorkLabel at zoom 100 and the cell renderer calls it at its context's zoom, so both get the confined grid without any change on their side. The signatures stay as they are, and the pitch, the pen and the positions of the lines are not touched. The inner cut outline is a separate box with its own measurements, so I leave it alone.

A test should render a circular cell with the grid on and check that the pixel at column 11, row 5 does not have the grid colour while the one at column 11, row 50 does. A rounded cell deserves the same check in one corner, together with a comparison of the outline's pixels with the grid on and off. A rectangular cell should still have grid pixels at rows 1 and ch - 2 of its first vertical line. Existing tests that paint a grid on a round shape, if there are any, still have to be checked for expectations about the corners.

@@ -1,6 +1,7 @@
 /*
  * Paints the work label's cell in screen pixels at a zoom: first the drop shadow and the filled,
  * outlined cell figure, then the grid when it is on, then the inner cut outline when there is one.
+ * The grid stays inside the figure: its lines are shortened where the corners are round.
  * paintWorkLabel scales the painter by 100/zoom so that drawing done at the zoom's pixel sizes
  * lands in 100 % coordinates, and it restores the painter afterwards. workLabelScreenSize is the
  * cell plus the shadow depth on both axes. Millimetre and inch lengths go through the sheet's own
@@ -13,11 +14,20 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace quill {
 
 namespace {
 
 constexpr TColor ButtonShadow = 0xFF000010;
+
+// Corner radii of the cell figure in screen pixels: 0 for square corners, half the outline's size
+// for a circle, whose corners meet in the middle of each side.
+struct CornerRadii {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // The rectangle a toolkit Rectangle(l, t, r, b) outlines with a 1-pixel pen: columns l to
 // r - 1 and rows t to b - 1.
@@ -48,15 +58,50 @@
         painter.drawRect(rect);
 }
 
+// Diameter of the sheet's rounded corners in screen pixels at the zoom.
+double cornerScreenDiameter(const TZR_LabelSize &sheet, int zoom)
+{
+    // The stored radius is doubled into a diameter before conversion; drawFigure and cornerRadii
+    // halve it again, so the figure and the grid agree on the rounded value.
+    return screenLength(sheet, sheet.rectangleRadius() * 2, zoom);
+}
+
+// Corner radii of the figure outlined in a cell of cw × ch screen pixels.
+CornerRadii cornerRadii(const TZR_LabelSize &sheet, int zoom, int cw, int ch)
+{
+    // The outline passes through the first and the last pixel, so it spans cw - 1 by ch - 1.
+    const double halfWidth = (cw - 1) / 2.0;
+    const double halfHeight = (ch - 1) / 2.0;
+    if (sheet.shape() == stCircle)
+        return {halfWidth, halfHeight};
+    if (sheet.shape() == stRoundRect) {
+        // drawRoundedRect limits its radii to half the sides in the same way.
+        const double radius = cornerScreenDiameter(sheet, zoom) / 2;
+        return {qMin(radius, halfWidth), qMin(radius, halfHeight)};
+    }
+    return {};
+}
+
+// How many pixels a grid line at a position (1 to extent - 2) has to be shortened at each end to
+// stay inside the figure. along is the corner radius in the direction the position counts in,
+// across the one in the direction of the line.
+int cornerInset(int position, int extent, double along, double across)
+{
+    // Taken at the outer edge of the line's pixel, where the curve reaches furthest in.
+    const double distance = qMin(position, extent - 1 - position) - 0.5;
+    if (distance >= along)
+        return 0; // between the corners the side is straight
+    const double t = 1.0 - distance / along;
+    return qRound(across * (1.0 - std::sqrt(1.0 - t * t)));
+}
+
 void paintBody(QPainter &painter, const TZR_WorkLabel &label, int zoom, QSize size, int shadow)
 {
     const TZR_LabelSize &sheet = label.labelSize();
     const TShapeType shape = sheet.shape();
     if (shape != stRectangle && shape != stRoundRect && shape != stCircle)
         return; // other outlines draw nothing
-    // The stored radius is doubled into a diameter before conversion, and drawFigure halves it
-    // again.
-    const double corner = screenLength(sheet, sheet.rectangleRadius() * 2, zoom);
+    const double corner = cornerScreenDiameter(sheet, zoom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(ButtonShadow));
     // The shadow is the same figure without an outline, moved by its depth and drawn first, so the
@@ -80,12 +125,21 @@
     const int cw = screenLength(sheet, sheet.width(), zoom);
     const int ch = screenLength(sheet, sheet.height(), zoom);
     painter.setPen(QPen(toQColor(label.gridColor()), 1));
-    // Lines start one pitch in and stay off the first and last column and row, so they leave the
-    // border untouched.
-    for (int x = step; x < cw - 1; x += step)
-        painter.drawLine(x, 1, x, ch - 2);
-    for (int y = step; y < ch - 1; y += step)
-        painter.drawLine(1, y, cw - 2, y);
+    const CornerRadii corner = cornerRadii(sheet, zoom, cw, ch);
+    // Lines start one pitch in, stay off the first and last column and row and end inside round
+    // corners, so they leave the border untouched.
+    for (int x = step; x < cw - 1; x += step) {
+        const int inset = cornerInset(x, cw, corner.x, corner.y);
+        if (inset > 0 && 2 * inset >= ch - 2)
+            continue; // the corners leave this column no room
+        painter.drawLine(x, 1 + inset, x, ch - 2 - inset);
+    }
+    for (int y = step; y < ch - 1; y += step) {
+        const int inset = cornerInset(y, ch, corner.y, corner.x);
+        if (inset > 0 && 2 * inset >= cw - 2)
+            continue; // the corners leave this row no room
+        painter.drawLine(1 + inset, y, cw - 2 - inset, y);
+    }
 }
 
 void paintInnerCutOutline(QPainter &painter, const TZR_WorkLabel &label, int zoom)
